The sync tests check a sound delay only on the short three-flash clip. The ten-minute clip with a moving picture rate is converted only without a delay. A delay that is right at the start but lost or stretched later in a long variable-rate clip would therefore go unnoticed. Please cover that clip with the sound moved 250 ms later and 250 ms earlier, converted to the MP4 format that keeps picture times. Each of the ten clicks should stay that far from its flash to the end. The existing checks and tolerances must stay as they are.

The sync tests cover two things separately. One test passes `--audio-delay` for `sync/flash_click.mp4` and expects three offsets, each within one sound frame of the requested delay. The other converts `sync/vfr_10min.mp4` with an empty argument list and expects ten offsets within 20 ms of zero. Neither converts the long clip with a delay, so nothing checks that a delay survives a picture rate that moves for ten minutes.

That combination is worth its own case because a delay and a variable rate both act on time stamps. Padding or cutting the sound at the start is one operation, and keeping the sound aligned with irregular picture times is another. A mistake in how they combine could treat the delay as drift and gradually correct it away. The short clip would probably end before that showed, and the long clip cannot show it today because its run has no delay to lose.

Concretely, suppose the program applied +250 ms at the start and then lost it after the first minute. The present long-clip test would still pass, because it passes `{}` and compares each offset with 0. With the new case, the first offset is about 0.250 s and passes. The second is about 0 s, which is 0.250 s from the expected value, so it fails with "flash 2" in the message. For -250 ms the expected value is -0.250 s, and the same fault is caught in the other direction.

The tolerance needs some thought. The undelayed long clip is allowed 20 ms between click and flash, and the delay test allows one sound frame, 1024 samples at the output's rate. A delayed long clip can legitimately use both allowances, so I accept 0.020 plus one sound frame. At 48000 Hz a frame is about 21.3 ms, which gives about 41.3 ms in total. That is still far below 250 ms, so a lost delay cannot pass. Asking for 20 ms alone would demand more than the existing tests establish.

I stay with delays of 250 and -250 ms because the short clip already uses them, so the new case varies only the clip and the length. Smaller values might run into whatever threshold the program uses for correcting sound drift, which I would have to check first. Larger values would raise the question of whether a click near the end still fits in the file.

For the format I take "MP4 MPEG-4 Video", which the long-clip test already converts to and which keeps the picture times. The MPEG-1 format has a constant rate, so each picture may be shown slightly away from its source time. The delay test already avoids rate conversions for that reason, and mixing that error into this measurement would blur what a failure means. The undelayed MPEG-1 run stays as it is.

The new case belongs in a test of its own, not in a delay column added to the existing format table. Each conversion covers a ten-minute clip and has its own ten-minute limit, so two more inside the same test would lengthen it and hide which behaviour broke. A separate name says directly that the delay failed on the variable-rate clip. The cost is two further long conversions per full run, which seems fair for the gap it closes.

Both long-clip tests need the same measurement: ten offsets, flashes a minute apart, and each click at an expected distance. I move that into `ExpectSyncToTheEnd`, which takes the expected delay and the tolerance. The undelayed test calls it with 0 and 0.020, so its conditions are unchanged, including the 0.05 s allowance on the flash spacing. The label it prints is still the extension, so that test's printed line also reads the same.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Today a wrong number of offsets ends the long-clip test immediately. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, the undelayed test would go on to probe the video stream after the main measurement had already failed.

Two smaller pieces are shared with the delay test: the arguments that request a delay with a title, and the length of a sound frame. `SoundFrame` answers 0 when there is no sound stream or its sample rate is not positive, and each caller asserts that the result is greater than 0. That covers exactly what the old `ASSERT_TRUE` on the stream and its rate covered. Each run in the new test gets its own title, `vfr250` or `vfr-250`, so the second conversion does not meet the first one's file in the shared output folder.

The offsets alone do not say whether the sound or the picture moved. The delay test already pins that by expecting the first flash at 2.0 s and the streams to start near 0, so I do not repeat it for the long clip, whose exact first flash time these tests do not state. What the new test must pin down is the count of ten, the minute spacing and the signed distance at every flash. The opening comment should mention the new case too, since it lists what these tests measure.

@@ -2,7 +2,8 @@
 // click in the sound and a flash in the picture made together land a track's delay apart (+250 ms
 // padded with silence, -250 ms cut at the start, to within one sound frame), and a phone-like
 // clip whose picture rate moves between 24 and 60 keeps each flash within 20 ms of its click to
-// its end, in MP4 (picture times kept) and in MPEG-1 (a constant rate).
+// its end, in MP4 (picture times kept) and in MPEG-1 (a constant rate). The same clip with its
+// sound delayed by +250 ms or -250 ms keeps that distance to its end, in MP4.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,32 @@
     return text;
 }
 
+// The arguments that move the first sound track by ADelay milliseconds and name the output ATitle.
+QStringList DelayArguments(int ADelay, const std::string& ATitle) {
+    return {"--audio-delay", Q("1:" + std::to_string(ADelay)), "-t", Q(ATitle)};
+}
+
+// Seconds of one sound frame: AAC's 1024 samples at the output's rate; 0 without sound.
+double SoundFrame(const test::TProbe& AProbe) {
+    const test::TProbedStream* sound = test::StreamOfType(AProbe, AVMEDIA_TYPE_AUDIO);
+    return sound && sound->SampleRate > 0 ? 1024.0 / sound->SampleRate : 0;
+}
+
+// The ten flashes of the variable-rate clip lie a minute apart in AFile, and each click lies
+// ADelay seconds after its flash, to within ATolerance seconds.
+void ExpectSyncToTheEnd(const std::string& AFile, const std::string& ALabel, double ADelay, double ATolerance) {
+    const std::vector<double> flashes = test::FlashTimes(AFile);
+    const std::vector<double> clicks = test::ClickTimes(AFile);
+    const std::vector<double> offsets = test::ClickOffsets(flashes, clicks);
+    ASSERT_EQ(offsets.size(), 10u) << "flashes " << Joined(flashes) << ", clicks " << Joined(clicks);
+    std::printf("%s: click - flash = %s s\n", ALabel.c_str(), Joined(offsets).c_str());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        // A minute apart, from wherever the container starts its clock (MPEG at 0.5 s).
+        EXPECT_NEAR(flashes[i] - flashes[0], 60.0 * static_cast<double>(i), 0.05);
+        EXPECT_NEAR(offsets[i], ADelay, ATolerance) << "flash " << i + 1;
+    }
+}
+
 TEST_F(CliSyncTest, ASoundDelayMovesTheClickAgainstTheFlashByExactlyThatMuch) {
     // Formats at the clip's rate of 30 pictures a second (29.97): a conversion to another rate
     // shows each picture up to a frame late, which is the frame-rate synchronisation's, not the delay's.
@@ -49,8 +76,7 @@
         for (const int delay : {0, 250, -250}) {
             SCOPED_TRACE(std::string(f.Extension) + " " + std::to_string(delay) + " ms");
             const std::string title = "delay" + std::to_string(delay);
-            const test::TCliRun run = Convert(f.Profile, f.Format, {"--audio-delay", Q("1:" + std::to_string(delay)), "-t", Q(title)},
-                                              "sync/flash_click.mp4");
+            const test::TCliRun run = Convert(f.Profile, f.Format, DelayArguments(delay, title), "sync/flash_click.mp4");
             ASSERT_EQ(run.ExitStatus, 0) << run.Err;
             const std::string file = Output(title + f.Extension);
             const std::vector<double> flashes = test::FlashTimes(file);
@@ -58,11 +84,9 @@
             const std::vector<double> offsets = test::ClickOffsets(flashes, clicks);
             ASSERT_EQ(offsets.size(), 3u) << "flashes " << Joined(flashes) << ", clicks " << Joined(clicks);
             std::printf("%s %+d ms: click - flash = %s s\n", f.Extension, delay, Joined(offsets).c_str());
-            // One sound frame: AAC's 1024 samples at the output's rate.
             const test::TProbe probe = test::Probe(file);
-            const test::TProbedStream* sound = test::StreamOfType(probe, AVMEDIA_TYPE_AUDIO);
-            ASSERT_TRUE(sound && sound->SampleRate > 0);
-            const double soundFrame = 1024.0 / sound->SampleRate;
+            const double soundFrame = SoundFrame(probe);
+            ASSERT_GT(soundFrame, 0) << "no sound stream with a sample rate";
             for (const double offset : offsets) EXPECT_NEAR(offset, delay / 1000.0, soundFrame);
             // The flashes stay where the source has them; the tracks start together at the start
             // (the sound padded with silence or cut, not moved).
@@ -84,16 +108,7 @@
         const test::TCliRun run = Convert(f.Profile, f.Format, {}, "sync/vfr_10min.mp4");
         ASSERT_EQ(run.ExitStatus, 0) << run.Err;
         const std::string file = Output(std::string("vfr_10min") + f.Extension);
-        const std::vector<double> flashes = test::FlashTimes(file);
-        const std::vector<double> clicks = test::ClickTimes(file);
-        const std::vector<double> offsets = test::ClickOffsets(flashes, clicks);
-        ASSERT_EQ(offsets.size(), 10u) << "flashes " << Joined(flashes) << ", clicks " << Joined(clicks);
-        std::printf("%s: click - flash = %s s\n", f.Extension, Joined(offsets).c_str());
-        for (std::size_t i = 0; i < offsets.size(); ++i) {
-            // A minute apart, from wherever the container starts its clock (MPEG at 0.5 s).
-            EXPECT_NEAR(flashes[i] - flashes[0], 60.0 * static_cast<double>(i), 0.05);
-            EXPECT_NEAR(offsets[i], 0, 0.020) << "flash " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncToTheEnd(file, f.Extension, 0, 0.020));
         const test::TProbe probe = test::Probe(file);
         const test::TProbedStream* video = test::StreamOfType(probe, AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
@@ -104,5 +119,21 @@
     }
 }
 
+TEST_F(CliSyncTest, ASoundDelayOnAVariableRateClipHoldsToTheEnd) {
+    for (const int delay : {250, -250}) {
+        const std::string label = ".mp4 " + std::to_string(delay) + " ms";
+        SCOPED_TRACE(label);
+        const std::string title = "vfr" + std::to_string(delay);
+        const test::TCliRun run = Convert("General Video", "MP4 MPEG-4 Video", DelayArguments(delay, title),
+                                          "sync/vfr_10min.mp4");
+        ASSERT_EQ(run.ExitStatus, 0) << run.Err;
+        const std::string file = Output(title + ".mp4");
+        const double soundFrame = SoundFrame(test::Probe(file));
+        ASSERT_GT(soundFrame, 0) << "no sound stream with a sample rate";
+        // The clip's own 20 ms, and one sound frame for the delay.
+        ASSERT_NO_FATAL_FAILURE(ExpectSyncToTheEnd(file, label, delay / 1000.0, 0.020 + soundFrame));
+    }
+}
+
 }  // namespace
 }  // namespace vidorra
